The vehicle package relies on more of the physics world than these tests check. The raycast check looks at the hit object but ignores the point, normal, distance, collider and body, so a wrong wheel contact would pass. Nothing checks that the ground version changes when ground is added, moved or taken away, or that a body counts as moving ground while it is kinematic. Please cover these, including rays against a compound body, a single-shape body and a body with a shifted centre of mass, and leaving out a layer. Existing checks stay as they are.

The opening comment describes the tests as covering the world's services to the vehicle package, and it names pre-tick callbacks, gravity and the lookup from Bullet objects to components. The physics world offers that package more than this. Its header documents `groundVersion` and `movingGround` as meant for queries that keep what they found among the static colliders, with the wheel rays as the example. Neither appears in the comment's list of subjects, so I want to add them and test them.

The raycast check has a similar gap. A ray starts at (3, 0.5, 0) with direction (-1, -1, 0), and the test asserts that it hits something and that `hit.object` is the ground. The remaining members of `RaycastHit` are not looked at. A caller that places a wheel needs the point, the normal and the distance, so an error in any of them matters as much as a wrong object.

This ray is a good example because its direction is not of unit length. The ground's top is at y = 0, so the ray falls 0.5 m while moving 0.5 m to the left, and it meets the ground at x = 2.5. The distance in metres is the square root of 0.5, about 0.7071. If the world returned 0.5, the multiple of the unnormalised direction, the present assertions would still pass. With the new expectation of 0.7071 and a tolerance of 0.02, that value fails.

The car in the same test is a compound of a chassis and a cab, and its checks near the ray go through Bullet objects and part indices. A ray is where that mapping is used in practice, so I cast one from 5 m above the cab's centre straight down. Both boxes have the default edge length of 1 m, so the distance must be 4.5, the collider and object must be the cab's, and the body must be `rb`. I start the ray from `cab->transform.position()` rather than a fixed height, so the expectation does not depend on how `makeObject` treats a child's position.

The layer mask belongs in the same place. The header promises the nearest collider whose object's layer is in the mask, and a compound is the interesting case, because the two parts share one Bullet body but can have different layers. I give the cab layer 8 and repeat the ray with that bit cleared. The ray must then reach the chassis, whose top is 1 m lower, at a distance of 5.5. An implementation that filtered by the body's layer, or dropped the whole body, would fail here. I set the layer before the collider is added, so the test makes no claim about when a later change of layer takes effect.

The crate test needs rays for two reasons. While the crate has one centred collider, its body uses the box shape itself, so a hit has no compound child to name. The lookup with `colliderOf(body)` is already checked there, and a ray from y = 2 down to the crate's top at 0.5 checks that `raycast` also resolves such a hit to `box` and to `rb`, at 1.5 m.

The second reason is the last step of that test. Its comment says that the shape needs a compound to sit where it is authored once the centre of mass is shifted, yet the assertion covers just the shape type. If the offset of -0.1 were applied with the wrong sign or left out, the type would still be a compound and the test would pass. The new ray expects the top of the box 0.25 above the crate's own position, within 0.02. An error of 0.1 is well outside that tolerance. I compare with the crate's current position because it has just settled on the ground and may not be at exactly 0.25.

For `groundVersion` I prefer comparisons to fixed numbers. The header says that it grows, not by how much, and one change may well raise it more than once. Each part of the test therefore stores the value in `seen`, makes one change and expects a larger value. The cases are moving the ground, adding a ramp and deactivating the ramp. I also sync twice with no change in between and expect the same value, because a version that grew on every sync would make kept answers useless. This equality follows from the purpose of the counter rather than from its literal wording, but it is what a cache depends on.

The moved ground also shows that `raycast` takes up transform changes without a step, as the header states. The box goes from y = -0.5 to y = -1.5, so its top drops from 0 to -1. A ray cast straight afterwards must report a point at -1, and the version must already have grown. A stale answer would report 0.

For `movingGround` the test uses a lift with a mass, so `makeBox` gives it a rigid body. As a dynamic body it must not be in the list, and neither may the static ground. After `setKinematic(true)` and a sync, the list must hold exactly one entry, the lift's own `btBody()`. After the flag is cleared, the list must be empty again. The version must grow at both switches, because a ray that remembered the lift in its former role would otherwise keep a wrong answer. Character controllers also belong in that list according to the header, but they are a separate component and I leave them out here.

I considered putting the ray checks into a test of their own. That would mean building the car and the crate a second time, and the existing tests already have them in the right state: before any step for the car, and before and after the rebuild for the crate. The ground version and the moving ground need scenes of their own, so they become two new tests.

The tolerances deserve a word. Bullet finds a ray's hit on a convex shape iteratively, so I allow 0.02 m on distances and points, and 0.01 on the vertical part of the normal. The errors these checks are meant to catch are several times larger. The existing assertions keep their values, and the comments at the top are extended so that they describe the new coverage.

@@ -1,5 +1,5 @@
-// The world's services to the vehicle package: pre-tick callbacks, gravity, and finding the
-// components behind Bullet objects.
+// The world's services to the vehicle package: pre-tick callbacks, gravity, finding the
+// components behind Bullet objects, ray hits, and news of changed or moving ground.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 // Calls the physics world directly and checks what it promises to code that works at Bullet's
 // level. One step of 0.02 s is split into kSubSteps ticks, and pre-tick callbacks run once per
 // tick. Bodies and shapes are built from the components when asked for, and static lookups lead
-// from a Bullet object back to its Rigidbody and collider. The tests share no state: each starts
-// an empty scene and makes its own objects.
+// from a Bullet object back to its Rigidbody and collider. Rays name the collider they hit, and
+// groundVersion tells a caller when an answer it kept has gone stale. The tests share no state:
+// each starts an empty scene and makes its own objects.
 TEST(PhysicsWorld, PreTickRunsBeforeEveryTickAndMayRemoveItself) {
     startEmptyScene();
     PhysicsWorld& w = world();
@@ -72,6 +73,7 @@
     SceneObject* chassis = makeObject("Chassis", vec3(0, 2, 0), car);
     chassis->add<BoxCollider>();
     SceneObject* cab = makeObject("Cab", vec3(0, 3, 0), car);
+    cab->layer = 8;  // a layer of its own, so that a ray can leave the cab out
     cab->add<BoxCollider>();
     // The colliders must be in place by now, as the shape is put together from them here.
     btRigidBody* body = rb->btBody();  // built on request
@@ -89,6 +91,13 @@
     // 2.5, well clear of the car.
     ASSERT_TRUE(world().raycast(vec3(3, 0.5f, 0), vec3(-1, -1, 0), 10.0f, hit));
     ASSERT_EQ(hit.object, ground);
+    EXPECT_EQ(hit.collider, ground->get<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // The direction is not of unit length, but the distance is in metres: the root of 0.5.
+    EXPECT_NEAR(hit.distance, 0.7071f, 0.02f);
+    EXPECT_NEAR(hit.point.x, 2.5f, 0.02f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
     // The hit gives the scene object, so the Bullet object is found by searching the world for the
     // one whose collider is the ground's.
     const btCollisionObject* groundObj = nullptr;
@@ -101,6 +110,19 @@
     // behind it.
     EXPECT_EQ(PhysicsWorld::rigidbodyOf(groundObj), nullptr);
     EXPECT_EQ(groundObj->getBroadphaseHandle()->m_collisionFilterGroup, physics_group::kStatic);
+
+    // From above, a ray meets the cab first: the hit names that part and the body it belongs to.
+    const vec3 above = cab->transform.position() + vec3(0, 5, 0);
+    ASSERT_TRUE(world().raycast(above, vec3(0, -1, 0), 20.0f, hit));
+    EXPECT_EQ(hit.object, cab);
+    EXPECT_EQ(hit.collider, cab->get<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    // Without the cab's layer the same ray goes on to the chassis, one metre lower.
+    ASSERT_TRUE(world().raycast(above, vec3(0, -1, 0), 20.0f, hit, ~(1u << cab->layer)));
+    EXPECT_EQ(hit.object, chassis);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
 }
 
 TEST(PhysicsWorld, OneCentredColliderIsTheBodysOwnShape) {
@@ -113,6 +135,11 @@
     EXPECT_EQ(body->getCollisionShape()->getShapeType(), BOX_SHAPE_PROXYTYPE);
     // With a single shape no index is needed, unlike the two-part car.
     EXPECT_EQ(PhysicsWorld::colliderOf(body), box);
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast(vec3(0, 2, 0), vec3(0, -1, 0), 10.0f, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
     // A box's inertia, as it was inside a compound: m/12 (b^2 + c^2) over the bounds.
     EXPECT_NEAR(1.0f / body->getInvInertiaDiagLocal().x(), 25.0f / 12.0f * 2.0f * 0.5f * 0.5f, 0.05f);
 
@@ -133,6 +160,56 @@
     // Off the centre of mass the shape needs a compound to sit where it is authored.
     rb->setCenterOfMass(vec3(0, -0.1f, 0));
     EXPECT_EQ(rb->btBody()->getCollisionShape()->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
+    // A ray finds the top of the box where the object has it, not shifted by the 0.1.
+    ASSERT_TRUE(world().raycast(vec3(0, 2, 0), vec3(0, -1, 0), 10.0f, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.y, crate->transform.position().y + 0.25f, 0.02f);
+}
+
+TEST(PhysicsWorld, GroundVersionGrowsWhenTheGroundChanges) {
+    startEmptyScene();
+    PhysicsWorld& w = world();
+    SceneObject* ground = makeBox("Ground", vec3(0, -0.5f, 0), vec3(10, 1, 10));
+    w.syncFromScene();
+    uint64_t seen = w.groundVersion();
+    w.syncFromScene();
+    EXPECT_EQ(w.groundVersion(), seen) << "nothing changed, so kept answers still hold";
+
+    // The ray takes up the move by itself, without a step.
+    ground->transform.setPosition(vec3(0, -1.5f, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(w.raycast(vec3(0, 1, 0), vec3(0, -1, 0), 10.0f, hit));
+    EXPECT_NEAR(hit.point.y, -1.0f, 0.02f);
+    EXPECT_GT(w.groundVersion(), seen) << "moved";
+
+    seen = w.groundVersion();
+    SceneObject* ramp = makeBox("Ramp", vec3(0, 0, 0), vec3(1.0f));
+    w.syncFromScene();
+    EXPECT_GT(w.groundVersion(), seen) << "added";
+    seen = w.groundVersion();
+    ramp->setActive(false);
+    w.syncFromScene();
+    EXPECT_GT(w.groundVersion(), seen) << "taken away";
+}
+
+TEST(PhysicsWorld, MovingGroundFollowsTheKinematicFlag) {
+    startEmptyScene();
+    PhysicsWorld& w = world();
+    makeBox("Ground", vec3(0, -0.5f, 0), vec3(10, 1, 10));
+    auto* rb = makeBox("Lift", vec3(0, 2, 0), vec3(2, 0.5f, 2), 10.0f)->get<Rigidbody>();
+    w.syncFromScene();
+    EXPECT_TRUE(w.movingGround().empty()) << "neither static nor dynamic shapes count";
+    uint64_t seen = w.groundVersion();
+    rb->setKinematic(true);
+    w.syncFromScene();
+    EXPECT_GT(w.groundVersion(), seen);
+    ASSERT_EQ(w.movingGround().size(), 1u);
+    EXPECT_EQ(w.movingGround()[0], rb->btBody());
+    seen = w.groundVersion();
+    rb->setKinematic(false);
+    w.syncFromScene();
+    EXPECT_GT(w.groundVersion(), seen);
+    EXPECT_TRUE(w.movingGround().empty());
 }
 
 }  // namespace
